The host probe's mixed event list holds null, undersized and data-less entries, but every event in it is marked as either MIDI or sysex. A plug-in that mistakes an event of an unknown type for a note therefore passes unnoticed. The list should also carry complete note-ons of unknown type around the good note, on keys that tell them apart, with the good note unchanged.

The mixed list in sendMalformedCalls tests how a plug-in sorts events, but it only varies size and payload. The note-ons tinyMidi and good both have type kVstMidiType, and the sysexEvent helper always sets kVstSysExType. VstEventTypes declares just these two values, 1 and 6, so no entry asks what a plug-in does with any other type. That matters because an event loop with two branches can easily let its last branch take whatever is left over.

Take a plug-in that handles type 6 as sysex and treats everything else of sufficient size as MIDI. With the present list it rejects tinyMidi, whose byteSize is 4, and plays good on key 60, which is exactly what a correct plug-in does. If the list also holds a note-on with type 0 on key 62 and one with type 7 on key 63, both with a byteSize of 32, the same plug-in plays three notes. A plug-in that checks the type still plays key 60 alone.

I choose 0 because it is what a zero-initialised event has when nobody sets its type, and kVstSysExType + 1 because it lies just past the highest declared type. Both events must be correct in every other respect, otherwise a size check would reject them and the type would never be tested. They go into the existing list rather than into a list of their own, since the point of that list is that the good note survives among broken neighbours. One goes directly before good and one directly after it, so a plug-in that gives up at an unknown type loses the good note, and one that only misreads the later entry is still caught.

With four note-ons that differ only in type, size and key, filling midiData by hand each time would repeat the same six lines. A small helper next to sysexEvent builds them, and the remark about deltaFrames being 0 moves there because it then holds for all four. The good note keeps its type, its full size, kGoodKey and kGoodVelocity. tinyMidi keeps byteSize 4, key 61 and velocity 100, which equals kGoodVelocity. The comment that gives the position of the good note has to follow, because it becomes the sixth of eleven entries.

The signature stays as it is, so the render host's call CHostProbe::sendMalformedCalls(host) needs no change. The new entries join a list that is already sent, so they need no further dispatcher call. A test should pin down that the block rendered after the probe contains key 60 and none of the keys 61, 62 and 63. Whether the present render check looks for extra notes, or just for the good one, still has to be checked. The distinct keys at least make it possible to trace an unwanted note back to the event that caused it.

@@ -26,6 +26,19 @@
     vst2::VstEvent** pointers() { return &get()->events[0]; }
     std::vector<void*> words;
 };
+
+// A note-on on channel 1 at the good note's velocity. Zero initialisation leaves deltaFrames at 0,
+// the block's first sample.
+vst2::VstMidiEvent noteOnEvent(int type, int byteSize, int key)
+{
+    vst2::VstMidiEvent e {};
+    e.type = type;
+    e.byteSize = byteSize;
+    e.midiData[0] = char(0x90);
+    e.midiData[1] = char(key);
+    e.midiData[2] = char(CHostProbe::kGoodVelocity);
+    return e;
+}
 
 vst2::VstMidiSysexEvent sysexEvent(int byteSize, char* dump, int dumpBytes)
 {
@@ -64,29 +77,25 @@
     vst2::VstMidiSysexEvent zeroSize = sysexEvent(sizeof(vst2::VstMidiSysexEvent), dump, 0);
     vst2::VstMidiSysexEvent negativeSize = sysexEvent(sizeof(vst2::VstMidiSysexEvent), dump, -4);
     vst2::VstMidiSysexEvent tinySysex = sysexEvent(16, dump, 4);
-    vst2::VstMidiEvent tinyMidi {};
-    tinyMidi.type = vst2::kVstMidiType;
-    tinyMidi.byteSize = 4;
-    // Key 61 differs from kGoodKey, so a note from this undersized event can be told from the good
-    // one.
-    tinyMidi.midiData[0] = char(0x90);
-    tinyMidi.midiData[1] = 61;
-    tinyMidi.midiData[2] = 100;
-    // Zero initialisation leaves deltaFrames at 0, the block's first sample.
-    vst2::VstMidiEvent good {};
-    good.type = vst2::kVstMidiType;
-    good.byteSize = sizeof(vst2::VstMidiEvent);
-    good.midiData[0] = char(0x90);
-    good.midiData[1] = char(kGoodKey);
-    good.midiData[2] = char(kGoodVelocity);
+    // Each broken note-on has a key of its own, other than kGoodKey, so a note from it can be told
+    // from the good one and traced to its event.
+    const int midiSize = int(sizeof(vst2::VstMidiEvent));
+    vst2::VstMidiEvent tinyMidi = noteOnEvent(vst2::kVstMidiType, 4, 61);
+    // Complete but for a type that VstEventTypes does not declare: zero, and one past the highest.
+    // A plug-in that takes whatever is not sysex for MIDI plays them.
+    vst2::VstMidiEvent zeroType = noteOnEvent(0, midiSize, 62);
+    vst2::VstMidiEvent unknownType = noteOnEvent(vst2::kVstSysExType + 1, midiSize, 63);
+    vst2::VstMidiEvent good = noteOnEvent(vst2::kVstMidiType, midiSize, kGoodKey);
 
-    // The good note is the fifth of nine entries, with broken ones on both sides: a plug-in that
+    // The good note is the sixth of eleven entries, with broken ones on both sides: a plug-in that
     // gives up at the first bad entry loses it.
     vst2::VstEvent* const mixed[] = { nullptr,
                                       reinterpret_cast<vst2::VstEvent*>(&nullDump),
                                       reinterpret_cast<vst2::VstEvent*>(&nullDumpWithSize),
                                       reinterpret_cast<vst2::VstEvent*>(&zeroSize),
+                                      reinterpret_cast<vst2::VstEvent*>(&zeroType),
                                       reinterpret_cast<vst2::VstEvent*>(&good),
+                                      reinterpret_cast<vst2::VstEvent*>(&unknownType),
                                       reinterpret_cast<vst2::VstEvent*>(&negativeSize),
                                       reinterpret_cast<vst2::VstEvent*>(&tinySysex),
                                       reinterpret_cast<vst2::VstEvent*>(&tinyMidi),
